The identification test for an unknown, unprotected page-write part on a remapped board only checks that the ROM contents differ afterwards. Damage spread over several pages would pass, although the expectation is called "one page loaded". The test should confirm that the loss stays within one page. The table should also cover an unknown byte-program part on a remapped board, which must come through identification untouched.

The row for the unknown unprotected page part on the remapped board expects `After::OnePageLoaded` with 4 bytes programmed. Its comment explains that the straight sequence wrote into the part and that the page cannot be put back, because the page size of an unknown part is not known. The test body, however, turns `OnePageLoaded` into a plain `EXPECT_NE(board.contents(), before)`. That proves something changed but says nothing about how far the change reaches, which is the part of the promise a card owner would care about.

Take a faulty identification that altered the bytes at offsets 0x0010 and 0x2AAA. Under the present check the contents differ from `before`, so the comparison passes. With pages of 128 bytes those offsets lie in pages 0 and 85, so a list of changed pages has two entries and a check for exactly one fails. If the changed bytes all lie in page 85, the list holds just that page and the check passes. The programmed count does not replace this check: it says how many bytes were taken in, not where they went, and a page write can also clear bytes of the page that were never loaded.

I therefore compare the contents page by page and require exactly one changed page. This still fails when nothing changed, since the list is then empty, so it is stricter than the inequality it replaces. I considered naming the expected page in the table, but its number depends on how the board's wiring permutes the address lines, and the test would then repeat the wiring model. Counting changed bytes and capping them at 128 is weaker, because a few bytes scattered over the ROM would satisfy it. The page size is 128 because the one part with this outcome is the AT29C512. The pages are counted in window offsets, which is also how the driver's restore routine walks a part. A page of the part should therefore appear as one aligned page of the window, probably also in the remapped wiring.

The same row invites a counterpart: an unknown part on a remapped board that programs byte by byte. Such a part does not accept plain writes, so the misdirected straight sequence should leave nothing in it. With `rom 031f` taken out of the configuration, the AT49F512 should answer 0x031F with `remapped` true, unchanged contents and 0 bytes programmed. This pins down that the lost page comes from the kind of part, not from the part being unknown.

The comparison indexes both buffers with one offset, so the test first asserts that they have the same length; otherwise a wrong size could read past the end. I read the contents once into a local, which is harmless because the board takes them from the model without a bus access. The changed pages are printed when the count is wrong, so a failure shows where the damage lies. The unchanged cases keep their full comparison, and the chip erase check still follows for every case.

@@ -70,7 +70,22 @@
     // known, so that page cannot be put back.
     {"unknown unprotected page part, remapped", "AT29C512", k64K, "remapped", false, "rom 5d1f", 0x5D1F, true,
      After::OnePageLoaded, 4},
+    // A byte part takes no plain write: the straight sequence leaves nothing in it.
+    {"unknown byte part, remapped", "AT49F512", k64K, "remapped", false, "rom 031f", 0x031F, true, After::Unchanged, 0},
 };
+
+// The page of the part that After::OnePageLoaded is about (AT29C512).
+constexpr std::size_t kLoadedPageSize = 128;
+
+// The numbers of the pages in which two contents of the same length differ, in order.
+std::vector<std::size_t> changedPages(const Bytes& before, const Bytes& after, std::size_t pageSize) {
+    std::vector<std::size_t> pages;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const std::size_t page = at / pageSize;
+        if (before[at] != after[at] && (pages.empty() || pages.back() != page)) pages.push_back(page);
+    }
+    return pages;
+}
 
 class IdentifyWiring : public ::testing::TestWithParam<IdentifyCase> {
 protected:
@@ -86,8 +101,15 @@
     EXPECT_EQ(RomIdentify(board.run(), board.rom(), false, &remapped), c.id);
     EXPECT_EQ(remapped, c.remapped);
     EXPECT_EQ(board.bytesProgrammed(), c.programmed);
-    if (c.after == After::Unchanged) EXPECT_EQ(board.contents(), before);
-    else EXPECT_NE(board.contents(), before);
+    const Bytes after = board.contents();
+    ASSERT_EQ(after.size(), before.size());
+    if (c.after == After::Unchanged) {
+        EXPECT_EQ(after, before);
+    } else {
+        // The loss ends at the page: every other page holds what it held.
+        const std::vector<std::size_t> pages = changedPages(before, after, kLoadedPageSize);
+        EXPECT_EQ(pages.size(), 1u) << "changed pages: " << ::testing::PrintToString(pages);
+    }
     EXPECT_EQ(board.chipErases(), 0u);
 }
 
